The pictures of the calendar access rows show little beyond the permission itself. The comment above the test promises three states, but the table has two, and neither gives the store any content. Nobody can look at the rows for a calendar folder with readable calendars, an empty one, a refused one, or one with an unreadable calendar, stray files and unwatched changes. Add pictures of these four cases, and one of the whole section once access follows a refusal. Check that the service reads calendars and task lists where the picture says so. Existing pictures keep their names and their states.

The calendar access test drives a fake store through a small table. Each entry holds two authorization statuses and a picture name, and setStates copies the statuses into the store and waits for service.refresh(). The loop then builds an InsetGroup around a fresh CalendarPermissionRows and takes its picture. The only thing that varies between entries is therefore whether access is unknown, given or refused.

That is less than the rows have to say. CalendarService has a StoreReach type meant for the access rows, and it carries the number of readable calendars, the number of unreadable ones, a reason, loose files at the top of a folder and a reason why changes are not watched. These texts vary most in length and are the likeliest to wrap badly, so they are the ones a person wants to look at.

The comment above the test is also wrong. It speaks of the access rows in three states, but the table has two entries, permission-rows-ask and permission-rows-allowed-denied. I replace the count with a description of what varies, so that the comment does not go stale again when someone appends an entry.

FakeCalendarStore already has everything I need as public members: eventCalendars, reminderLists, folderPath, present, reason, unwatched and loose. No support code has to change. What is missing is a way for a table entry to name such content, so I introduce a plain struct, StoreContent, with one member for each of those seven fields, and a setContent lambda beside setStates that copies them across.

I considered letting each entry carry a function that modifies the store. That is shorter for one entry, but whatever one entry sets then leaks into the next unless every function also clears the rest. Copying a whole StoreContent has no such trap, because a default one puts all seven fields back to empty. The order of the entries then does not matter, and the two old entries simply pass {}.

I also considered widening setStates with a third parameter. It is called with only statuses for the section that runs a request, and the refresh belongs at the end of setStates in any case. Keeping setContent separate means that content is set first and then read by the one refresh in setStates. The cost is that a caller must keep this order, which both the loop and the section code do.

The contents build on each other. emptyFolder gives a path and present set to true. calendarFolder adds the calendars Work and Home and the task list Errands. troubledFolder adds a third calendar with an unreadableReason, two loose .ics files and an unwatched reason. refusedFolder is the empty folder with a reason, and its table entry sets both statuses to denied. Starting from one base keeps the path in one place.

The present flag matters for the refused folder. The fake falls back to CalendarStore::isPresent() when the flag is unset, and that function returns true only while events have full access. With denied, the fallback would say that nothing is there, so the rows would probably describe a missing folder instead of one that cannot be opened. Setting present to true separates the two situations.

Two of the sample texts contain characters that a rich-text label would interpret. The unreadable calendar is titled "Team <b>& guests</b>" and one loose file is called "old & new.ics". If a row passes such a name to a label as markup, the picture shows bold text or a missing tag at once. Whether the rows print these names at all is something to check in the pictures, but the input costs nothing and is realistic for names that users choose.

A picture by itself asserts little, so the loop also compares service.readsAny with the content of the entry. For permission-rows-folder-empty both calls must give false although both statuses are fullAccess. For permission-rows-folder-troubles both must give true, since Work and Home stay readable beside the unreadable third calendar, and Errands is readable too. Each failure prints the picture name, so the entry at fault is clear.

As a concrete comparison, take permission-rows-allowed-denied. Its event status is fullAccess, but the entry has no place for calendars, so the row shows access to a store that lists nothing. Under the new table this entry has the same statuses and empty content, and readsAny(false) is expected to be false. The new permission-rows-folder entry has fullAccess for both kinds with two calendars and one list, and both calls are expected to be true.

I deliberately stop short of asserting the exact numbers from reach(). The comments on StoreReach suggest two readable calendars and one unreadable for the troubled folder, but how a store is named and classified there is the service's own business and probably belongs in its own tests. readsAny states the one fact that makes these pictures meaningful, namely that the refresh took in the content.

The section after the loop starts from notDetermined and holds its access request open. Without a reset it would inherit the refused folder, the last entry of the table, and the requesting and error pictures would no longer show the bare store they show today. So I call setContent with a default StoreContent before setStates runs there. The two picture names and the request itself stay as they are.

Finally, after the error picture I give the same section object the troubled folder and full access, let events run, and take permission-section-allowed. Reusing the object is the point, because a user who is refused and later fixes the permission keeps looking at the same pane, and a refusal sentence that lingers would be visible there. I set the statuses directly instead of pressing the request button again, since which button is offered after a refusal depends on the row. The two readsAny checks before the picture make sure that the refresh really read the folder.

@@ -7,6 +7,7 @@
 #include "app/AlertPriorityClassifier.h"
 #include "dashboard/CalendarPermissionRows.h"
 #include "dashboard/PermissionRowParts.h"
+#include "platform/CalendarStore.h"
 #include "platform/DesktopNames.h"
 #include "settings/AlertControlsPreferences.h"
 #include "settings/AlertPriorityPreferences.h"
@@ -136,7 +137,67 @@
     shoot(&area, QStringLiteral("calendar-alert-settings"), QSize(620, shown->sizeHint().height() + 4));
 }
 
-// The access rows in three states, and the section while a request runs and after it was refused.
+// What a calendar store holds beside its access.
+struct StoreContent {
+    QList<CalendarStoreCalendar> calendars;
+    QList<CalendarStoreCalendar> lists;
+    std::optional<QString> folder;
+    std::optional<bool> present;
+    std::optional<QString> reason;
+    std::optional<QString> unwatched;
+    QStringList loose;
+};
+
+// A calendar or task list of this title; with a reason, one whose items cannot be read.
+CalendarStoreCalendar listed(const QString& title, std::optional<QString> unreadable = std::nullopt)
+{
+    CalendarStoreCalendar calendar;
+    calendar.identifier = title;
+    calendar.title = title;
+    calendar.sourceTitle = QStringLiteral("Calendars");
+    calendar.unreadableReason = std::move(unreadable);
+    return calendar;
+}
+
+// A folder that is there and holds no calendar.
+StoreContent emptyFolder()
+{
+    StoreContent content;
+    content.folder = QStringLiteral("/home/user/Calendars");
+    content.present = true;
+    return content;
+}
+
+// A folder that is there but cannot be read.
+StoreContent refusedFolder()
+{
+    StoreContent content = emptyFolder();
+    content.reason = QStringLiteral("Permission denied");
+    return content;
+}
+
+// A folder whose calendars and task list can all be read.
+StoreContent calendarFolder()
+{
+    StoreContent content = emptyFolder();
+    content.calendars = { listed(QStringLiteral("Work")), listed(QStringLiteral("Home")) };
+    content.lists = { listed(QStringLiteral("Errands")) };
+    return content;
+}
+
+// The same folder with a calendar that cannot be read, files that no calendar holds, and changes
+// that are not told as they come.
+StoreContent troubledFolder()
+{
+    StoreContent content = calendarFolder();
+    content.calendars.append(listed(QStringLiteral("Team <b>& guests</b>"), QStringLiteral("Permission denied")));
+    content.loose = { QStringLiteral("holidays.ics"), QStringLiteral("old & new.ics") };
+    content.unwatched = QStringLiteral("too many folders are being watched");
+    return content;
+}
+
+// The access rows by access and by what the calendar folder holds, and the section while a request
+// runs, after it was refused, and once access is there after all.
 TEST_F(PanePictures, CalendarAccess)
 {
     using Status = CalendarAuthorizationStatus;
@@ -145,6 +206,16 @@
     CalendarService service(std::move(owned), std::make_unique<vantorel::testing::FakeSystemHandoff>(), *defaults, clock,
         DesktopNames(DesktopNames::Desktop::gnome));
     const auto refresh = []() -> QCoro::Task<> { co_return; };
+    // Replaces all the store holds; the refresh of `setStates` then reads it.
+    const auto setContent = [&](const StoreContent& content) {
+        calendars->eventCalendars = content.calendars;
+        calendars->reminderLists = content.lists;
+        calendars->folderPath = content.folder;
+        calendars->present = content.present;
+        calendars->reason = content.reason;
+        calendars->unwatched = content.unwatched;
+        calendars->loose = content.loose;
+    };
     const auto setStates = [&](Status events, Status reminders) {
         calendars->eventStatus = events;
         calendars->reminderStatus = reminders;
@@ -153,16 +224,25 @@
     const struct {
         Status events, reminders;
         const char* name;
+        StoreContent content;
     } states[] = {
-        { Status::notDetermined, Status::notDetermined, "permission-rows-ask" },
-        { Status::fullAccess, Status::denied, "permission-rows-allowed-denied" },
+        { Status::notDetermined, Status::notDetermined, "permission-rows-ask", {} },
+        { Status::fullAccess, Status::denied, "permission-rows-allowed-denied", {} },
+        { Status::fullAccess, Status::fullAccess, "permission-rows-folder", calendarFolder() },
+        { Status::fullAccess, Status::fullAccess, "permission-rows-folder-empty", emptyFolder() },
+        { Status::fullAccess, Status::fullAccess, "permission-rows-folder-troubles", troubledFolder() },
+        { Status::denied, Status::denied, "permission-rows-folder-refused", refusedFolder() },
     };
     for (const auto& s : states) {
+        setContent(s.content);
         setStates(s.events, s.reminders);
+        EXPECT_EQ(service.readsAny(false), !s.content.calendars.isEmpty()) << s.name;
+        EXPECT_EQ(service.readsAny(true), !s.content.lists.isEmpty()) << s.name;
         InsetGroup group;
         group.addRow(new CalendarPermissionRows(&service, refresh));
         shoot(&group, QString::fromLatin1(s.name), QSize(560, group.sizeHint().height()));
     }
+    setContent(StoreContent()); // the request starts from a store that holds nothing yet
     calendars->holdAccessRequests = true;
     setStates(Status::notDetermined, Status::notDetermined);
     CalendarPermissionPreferences section(&service, refresh);
@@ -173,6 +253,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requestingCalendars(); }, 30000));
     QCoreApplication::processEvents();
     shoot(&section, QStringLiteral("permission-section-error"), QSize(560, section.sizeHint().height()));
+    // The same section, on screen since before the refusal, when the folder can be read after all.
+    setContent(troubledFolder());
+    setStates(Status::fullAccess, Status::fullAccess);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.readsAny(false));
+    EXPECT_TRUE(service.readsAny(true));
+    shoot(&section, QStringLiteral("permission-section-allowed"), QSize(560, section.sizeHint().height()));
 }
 
 } // namespace
